Small OS/2 bitmaps are refused as too short even though they are complete. Every file under 54 bytes is turned away, but that is the length of the file header plus a 40-byte info header, and we also accept info headers of 12 bytes and of 16 to 39. A 1 x 1 picture with a 12-byte header can be a whole file in 36 bytes. Such files should open like larger ones of the same form. Files with a 40-byte or longer header, and short files that aren't marked as BMP, should be refused as now. A damaged short file may get a more specific reason.

The length test at the top of readHeaders compares m_fileSize with kHeadersSize, which is 54: 14 bytes of file header plus the 40 bytes of the common info header. That test runs before the info header's own size has been looked at. A few lines further on, checkHeaderSize accepts a size of 12 and any size from 16 up. The two rules disagree, because a file with a 12-byte info header has complete headers after 26 bytes, and one with a 16-byte info header after 30.

A small example is a 1 x 1 picture at 1 bit per pixel with the 12-byte header. It takes 14 + 12 bytes of headers, two colour entries of 3 bytes and one row padded to 4 bytes, which makes 36. Under the present test 36 is below 54, so the file is refused before any field is read. With a limit that follows the declared header the same file needs 26 bytes, so it passes and goes on to checkHeaderSize and the later checks. A 2 x 2 picture at 24 bits with that header comes to 42 bytes and has the same problem.

The cause is only that one constant stands for every form of header, so I want the required length to come from the file's own header size field. That field ends at byte 18. If the file is shorter than that, nothing can be said about its form and the limit stays at 54. If the field says 12, or 16 to 39, the limit becomes 14 plus that value. For any other value, including 40 and more and the unsupported sizes below 16, it stays at 54, so those files are judged too short exactly when they are today.

Simply lowering the constant to 26 would be shorter, but it would be wrong for the common case. A file with a 40-byte header cut off at 30 bytes would get past the length test with part of its info header missing, and its refusal would then depend on whichever field happened to look bad first. Such a file is too short to be read at all, and saying so is the more helpful answer.

I also want the lower limit to apply only to files that start with the BMP signature. The branch for short files asks NotABmpReason what the file really is, and a 40-byte scrap of something else could hold a 12 at byte 14 by chance. If that lowered the limit, its remaining bytes would be interpreted as picture fields. Comparing the first two bytes with kBmpSignature keeps such scraps in the branch where they are handled now.

The second thing that has to change is how the fields are read. ReadAnyInfoHeader promises to read at most kInfoHeaderSize bytes, which is a safe promise only while at least 54 bytes are always there. Its contract doesn't say outright that it stops at headerSize for the short forms. It probably does, but I don't want this change to rest on that. Copying the held bytes into a zeroed 40-byte array and passing that instead settles the matter on this side of the call.

For files of 54 bytes or more the copy makes no difference, since all 40 bytes are present and are copied unchanged. For the 36-byte example, 22 bytes follow the file header, so 22 are copied and the other 18 are 0. Only the first 12 belong to the header in any case. The cost is one tiny copy for each file opened, which is negligible next to opening it.

The range 16 to 39 now matters in more than one place. checkPixelFormat already spells it out to recognise an OS/2 header, and checkHeaderSize has its own literal 16. If the length test added a third spelling, the rules could drift apart again, which is how this problem looks to have arisen. I would give the 16 a name and the range a small predicate, and use them in all three places. The condition in checkHeaderSize can then say that any size below 16 other than 12 is unsupported, which accepts and refuses the same values as before.

One visible difference is worth accepting. A file with a 12-byte header that is cut off at, say, 28 bytes is called too short today. It will now pass the length test, because its headers are whole, and a later check will probably refuse it for its missing pixel data. That is closer to the truth, but anything that compares the exact reason for such a file would notice.

Tests should build the 36-byte picture and check that it loads with the right size and pixel, both from memory and from a path, and do the same for a 16-byte header. At the boundary, a 12-byte-header file of 25 bytes must still be refused as too short, and so must a 40-byte-header file of 53 bytes. A 36-byte file without the signature but with 12 in its size field should still be refused as not being a BMP file.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Reading the headers needs the file header, the info header's first 40 bytes and the masks
-// that may follow them (up to offset 70); nothing past that.
+// Reading the headers needs at most the file header, the info header's first 40 bytes and the
+// masks that may follow them (up to offset 70); nothing past that.
 constexpr std::size_t kBytesForHeaders = 70;
+// The info header's first field, its own size, ends here in the file.
+constexpr std::size_t kHeaderSizeFieldEnd = kFileHeaderSize + 4;
+// The shortest OS/2 2.x header: up to its bit count, the fields after that left out.
+constexpr std::uint32_t kShortestOs2HeaderSize = 16;
 // The colour table lies within this many bytes of the file's start in every file that has one
 // of its 256 entries at all: headers, masks and the table itself.
 constexpr std::size_t kBytesForTable = 64 * 1024;
@@ -53,6 +57,34 @@
     }
     const std::uint64_t run = mask >> std::countr_zero(mask);
     return (run & (run + 1)) == 0;
+}
+
+// Whether an info header of headerSize bytes is an OS/2 2.x one that ends before the 40th byte.
+bool IsShortOs2Header(std::uint32_t headerSize) {
+    return headerSize >= kShortestOs2HeaderSize && headerSize < kInfoHeaderSize;
+}
+
+// How many bytes a file must have for its two headers to be whole, from its first size bytes:
+// fewer than kHeadersSize only for a BMP file that declares one of the shorter info headers.
+std::size_t HeaderBytesNeeded(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kHeaderSizeFieldEnd || LoadU16(bytes) != kBmpSignature) {
+        return kHeadersSize;
+    }
+    const std::uint32_t headerSize = LoadU32(bytes + kFileHeaderSize);
+    if (headerSize == kCoreHeaderSize || IsShortOs2Header(headerSize)) {
+        return std::size_t{kFileHeaderSize} + headerSize;
+    }
+    return kHeadersSize;
+}
+
+// The info header of a file whose first size bytes (at least a file header) are held. The file
+// may end before the 40th byte of a short header's place; what is not there is given as 0.
+BmpInfoHeader ReadHeldInfoHeader(const std::uint8_t* bytes, std::size_t size,
+                                 std::uint32_t headerSize) {
+    std::array<std::uint8_t, kInfoHeaderSize> held{};
+    std::copy_n(bytes + kFileHeaderSize, std::min(size - kFileHeaderSize, held.size()),
+                held.data());
+    return ReadAnyInfoHeader(held.data(), headerSize);
 }
 
 } // namespace
@@ -248,7 +280,8 @@
 }
 
 void BmpFile::readHeaders() {
-    if (m_fileSize < static_cast<std::size_t>(kHeadersSize)) {
+    // How short is too short depends on the form of the info header that the file declares.
+    if (m_fileSize < HeaderBytesNeeded(m_data.data(), m_data.size())) {
         // Too short to tell what it is, an empty file is only that.
         const std::string notABmp =
             m_data.size() >= 2 ? NotABmpReason(m_data.data(), m_data.size()) : std::string();
@@ -259,7 +292,7 @@
     m_infoHeader.headerSize = LoadU32(m_data.data() + kFileHeaderSize);
     std::string why = checkHeaderSize();
     if (why.empty()) {
-        m_infoHeader = ReadAnyInfoHeader(m_data.data() + kFileHeaderSize, m_infoHeader.headerSize);
+        m_infoHeader = ReadHeldInfoHeader(m_data.data(), m_data.size(), m_infoHeader.headerSize);
         why = checkPixelFormat();
     }
     if (why.empty()) {
@@ -294,7 +327,7 @@
 
 std::string BmpFile::checkHeaderSize() const {
     const std::uint32_t size = m_infoHeader.headerSize;
-    if (size < kCoreHeaderSize || (size > kCoreHeaderSize && size < 16)) {
+    if (size != kCoreHeaderSize && size < kShortestOs2HeaderSize) {
         return Text("unsupported header size %u", size);
     }
     return {};
@@ -304,7 +337,7 @@
     const std::uint32_t compression = m_infoHeader.compression;
     const std::uint16_t bits = m_infoHeader.bitCount;
     const std::uint32_t headerSize = m_infoHeader.headerSize;
-    const bool os2Header = (headerSize >= 16 && headerSize < kInfoHeaderSize) || headerSize == 64;
+    const bool os2Header = IsShortOs2Header(headerSize) || headerSize == 64;
     bool accepted = false;
     switch (compression) {
     case kCompressionRgb:
